The open benchmark says whether opening a file in the main window meets the target against the library's own load, but when the verdict is "NOT met" it gives one total for the open and no hint of which part is slow. Please make it also report, for each measured file, where the median open spends its time: before the first progress report, between reports, inside the window's handling of them, and after the last one, plus the longest stretch between two reports. The parts should add up to the open time already printed. The existing table should keep its columns and verdict.

The benchmark times an open with a single pair of clock readings: `start` is taken, `window.open(c.file)` runs, and `since(start)` goes into the vector `open`. The median of that vector becomes `o`, which is held against `allowed`, that is 1.3 times the library's median plus one frame. Whatever happens inside the open is folded into that one number.

That is enough for a verdict and not enough to act on it. The open contains the load itself, the window's reaction to progress, and the hand-over to the viewer. A slow hand-over and an expensive progress bar call for quite different repairs, yet both show up only as a larger `o`. The count of bar steps taken through `QProgressBar::valueChanged` says how often the bar moved, not what the moves cost.

The split needs a point of observation inside `window.open` without touching the window. The progress relay offers one. `tq::ProgressClient` registers itself on construction and replaces the earlier receiver, and `MainWindow` is such a client. A receiver of my own, `OpenWatch`, can therefore stand in the window's place during one open, pass each report on to the window unchanged, and read the clock on either side of that call. Everything outside the forwarded call is then work of the open itself, and everything inside it is the window's handling of progress.

I consider deriving the same figures from the `valueChanged` signal, since a connection to it already exists. It fires in the middle of the window's handling, so it cannot tell when that handling begins or ends, and it stays silent when a report leaves the bar's value as it was. Timing phases within `MainWindow::open` would be more direct, but it would put measuring code into the application for the sake of a benchmark.

The parts are chosen so that they cover the open without overlap. `before` runs from the start to the first report, `between` sums the stretches from the return of one report to the arrival of the next, `window` sums the time inside the forwarded calls, and `after` runs from the return of the last report to the return of the open. Their sum is `total`, apart from floating-point rounding. `longest` is the largest single stretch within `between`, so it is extra information and not a fifth part of the sum.

Take invented times for one open: reports arrive at 0.02, 0.50 and 1.00 s, the window spends 0.01, 0.03 and 0.02 s on them, and the open returns at 1.30 s. With a library time of 0.90 s and a frame of 0.02 s, `allowed` is 1.19 s. The present lines give an open of 1.300, a ratio of 1.44 and "NOT met", and nothing further. The new lines give the same row, and then 0.020 before, 0.940 between, 0.060 in the window, 0.280 after and 0.470 as the longest stretch. It is then plain that the tail after the last report is the part to look at, and that the progress handling is not.

The other question is how to summarise several repeats. Taking the median of each part separately would follow the pattern of the other columns, but those medians can come from different runs and then do not add up to any open that took place. I pick the run whose total is the median and show all its parts. With totals of 1.40, 1.25 and 1.30 s, `medianOpen` sorts them and returns the 1.30 s run whole. Since `o` now comes from that same run, the two tables agree on the open time. For this to keep the meaning of the old figure, `median_of` must also choose the element at `size() / 2` after sorting, which I have to check.

The order of registration deserves care. The base constructor of `ProgressClient` registers the new object, so the window has to be known before that happens; passing it as a constructor argument settles this. On the way out, the destructor of `OpenWatch` puts the window back first. The base destructor unregisters only an object that is still the registered one, so it then leaves the window in place. Because this sits in a destructor, it holds however the open ends.

Nested reports could in principle count window time twice, if the event loop run by the window led to another report while the first was still being handled. The relay forwards only from the outermost counter, whose scope is still open during its own reports, including the final 100. A counter opened meanwhile therefore sits at a deeper level and does not reach the receiver, and plain addition is enough.

An open may also produce no report at all. In that case `left_` still equals `start_` when `finish` runs, and the whole time goes to `before`, while the other parts stay at 0. The sum still holds, and a count of 0 in the reports column explains the row. I state this case in the comment at the top, so nobody reads such a row as a slow start.

One limit is worth knowing when reading the figures. The viewer has a progress client of its own, set with `setProgressClient`, and reports sent that way do not pass through the relay. If the hand-over colours the points, its progress probably goes directly to the window and lands in `after`. That is still the right side of the line, because `after` is meant to capture what follows the load.

The cost of measuring should not move the verdict. Each report gains two clock readings and one virtual call, and a counter sends at most about a hundred reports. `start_` is read while the watch is constructed and the end is read at the top of `finish`, so the total covers the same call as before. The swap back to the window falls outside the measured time.

For the output, I leave the existing row alone and collect one `Split` per file, printed as a second table once all files are measured. Widening the first table would push its verdict and load figures further to the right and would disturb anyone who reads the columns by position. The new table repeats the library and open times, because `between` is best read against the library's load. It comes before the closing load line, which stays last, and it is left out when no file was measured, for instance when `--only` matches nothing.

There is little to test here beyond the arithmetic, but a check should pin down three things. The four parts add up to `total` within rounding, with several reports and with none. `longest` never exceeds `between`. After an open, `Progress::instance()->client()` is the window again; otherwise the relay would be left with no receiver once the watch is destroyed. Running one small file with `--only` and comparing the open time in both tables covers the rest.

@@ -6,11 +6,18 @@
 //   open     MainWindow::open (the load with the window's progress, the hand-over to the viewer);
 //   frame    one frame of the view with the new cloud shown (after its first frame, which uploads it);
 // and the target: open <= 1.3 x library + frame. Beside them: the first frame after the open, the frames
-// of the scene drawn during the open itself, the progress-bar steps, and the machine's load average. Run from
-// build/bin under a display:
+// of the scene drawn during the open itself, the progress-bar steps, and the machine's load average.
+// A second table splits the median open of each file by the progress reports that reach the window in it:
+//   before   from the call to the first report (the whole open when no report comes);
+//   between  from the return of one report to the next one, summed: the load's own work for the most part;
+//   window   inside the window's handling of the reports (the progress bar, the passes of the event loop);
+//   after    from the return of the last report to the end of the open, with the hand-over to the viewer;
+//   longest  the longest single stretch of "between".
+// Run from build/bin under a display:
 //   xvfb-run -a -s "-screen 0 1600x1200x24" ./bench_open [--repeat N] [--work DIR] [--only NAME]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -42,8 +49,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+double secondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
 double since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return secondsBetween(start, Clock::now());
 }
 
 using tq::bench::load_average;
@@ -72,15 +83,101 @@
     return cloud ? seconds : -1.0;
 }
 
+// The seconds of one open: before + between + window + after = total; longest is a part of between.
+struct OpenParts {
+    double total = 0.0;
+    double before = 0.0;
+    double between = 0.0;
+    double window = 0.0;
+    double after = 0.0;
+    double longest = 0.0;
+    int reports = 0;
+};
+
+// Takes the window's place as the progress receiver while it lives: passes every report on to the window
+// and times the stretches in and around them. Its clock starts with its construction.
+class OpenWatch : public tq::ProgressClient {
+public:
+    // The base registers this receiver; the destructor registers the window again.
+    explicit OpenWatch(tq::ProgressClient *window) : window_(window) {}
+    ~OpenWatch() override { tq::internal::Progress::instance()->set_client(window_); }
+
+    void notify(std::size_t percent, bool update_viewer) override {
+        const auto entered = Clock::now();
+        const double quiet = secondsBetween(left_, entered);
+        if (parts_.reports == 0) {
+            parts_.before = quiet;
+        } else {
+            parts_.between += quiet;
+            parts_.longest = std::max(parts_.longest, quiet);
+        }
+        ++parts_.reports;
+        window_->notify(percent, update_viewer);
+        left_ = Clock::now();
+        parts_.window += secondsBetween(entered, left_);
+    }
+
+    // The parts up to now; called once, when the open has returned.
+    OpenParts finish() {
+        const auto end = Clock::now();
+        (parts_.reports == 0 ? parts_.before : parts_.after) = secondsBetween(left_, end);
+        parts_.total = secondsBetween(start_, end);
+        return parts_;
+    }
+
+private:
+    tq::ProgressClient *window_;
+    OpenParts parts_;
+    Clock::time_point start_ = Clock::now();
+    // The return of the last report; the start before the first one.
+    Clock::time_point left_ = start_;
+};
+
+// One open of the window under the watch; the model as MainWindow::open returns it.
+tq::Model *watchedOpen(tq::MainWindow &window, const std::string &file, OpenParts &parts) {
+    OpenWatch watch(&window);
+    tq::Model *model = window.open(file);
+    parts = watch.finish();
+    return model;
+}
+
+// The run with the median total, whole, so that its parts still add up.
+OpenParts medianOpen(std::vector<OpenParts> opens) {
+    std::sort(opens.begin(), opens.end(), [](const OpenParts &a, const OpenParts &b) { return a.total < b.total; });
+    return opens.empty() ? OpenParts() : opens[opens.size() / 2];
+}
+
 struct Case {
     std::string name;
     std::string file;
 };
 
-bool measure(tq::MainWindow &window, const Case &c, int repeat) {
+// One row of the second table.
+struct Split {
+    std::string name;
+    double library;
+    OpenParts parts;
+};
+
+void printSplits(const std::vector<Split> &splits) {
+    if (splits.empty())
+        return;
+    std::printf("the median open in parts, open = before + between + window + after\n");
+    std::printf("%-26s %8s %8s %8s %8s %8s %8s %8s %8s\n", "file", "library", "open", "before", "between", "window",
+                "after", "longest", "reports");
+    for (const Split &s : splits) {
+        const OpenParts &p = s.parts;
+        std::printf("%-26s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8d\n", s.name.c_str(), s.library, p.total,
+                    p.before, p.between, p.window, p.after, p.longest, p.reports);
+    }
+}
+
+// Prints the file's row of the first table and appends its row of the second to `splits`.
+bool measure(tq::MainWindow &window, const Case &c, int repeat, std::vector<Split> &splits) {
     tq::GLViewer *viewer = window.viewer();
     auto *bar = window.findChild<QProgressBar *>(QStringLiteral("progressBar"));
-    std::vector<double> library, open, first, frame, paints, steps;
+    std::vector<double> library, first, frame, paints, steps;
+    std::vector<OpenParts> opens;
     for (int r = 0; r < repeat; ++r) {
         const double seconds = libraryLoad(c.file);
         if (seconds < 0.0) {
@@ -93,9 +190,9 @@
         int bar_steps = 0;
         const QMetaObject::Connection connection =
             QObject::connect(bar, &QProgressBar::valueChanged, [&bar_steps] { ++bar_steps; });
-        const auto start = Clock::now();
-        tq::Model *model = window.open(c.file);
-        open.push_back(since(start));
+        OpenParts parts;
+        tq::Model *model = watchedOpen(window, c.file, parts);
+        opens.push_back(parts);
         QObject::disconnect(connection);
         paints.push_back(static_cast<double>(viewer->frameCount() - frames_before));
         steps.push_back(bar_steps);
@@ -108,7 +205,9 @@
         viewer->deleteModel(model);
         paintViewer(viewer);
     }
-    const double l = median_of(library), o = median_of(open), f = median_of(frame);
+    const OpenParts typical = medianOpen(opens);
+    const double l = median_of(library), o = typical.total, f = median_of(frame);
+    splits.push_back({c.name, l, typical});
     const double allowed = 1.3 * l + f;
     std::printf("%-26s %8.3f %8.3f %8.3f %8.3f %6.2f %6.0f %6.0f  %s  (load %s)\n", c.name.c_str(), l, o, f,
                 median_of(first), o / l, median_of(paints), median_of(steps), o <= allowed ? "met    " : "NOT met",
@@ -163,9 +262,11 @@
                 options.repeat, load_average().c_str());
     std::printf("%-26s %8s %8s %8s %8s %6s %6s %6s  %s\n", "file", "library", "open", "frame", "first", "o/l", "frames",
                 "steps", "open <= 1.3 library + frame");
+    std::vector<Split> splits;
     for (const Case &c : cases)
         if (options.only.empty() || c.name.find(options.only) != std::string::npos)
-            measure(window, c, options.repeat);
+            measure(window, c, options.repeat, splits);
+    printSplits(splits);
     std::printf("load at the end %s\n", load_average().c_str());
     return 0;
 }
